The forecast date rules are only partly covered by the logic tests. February is checked where the day is cut to the 28th, but not where a leap year allows the 29th. A month of 30 days and 28 February carried into a leap year are also missing. Expected dates come from the same date function that is being tested, so a shifted day count could go unnoticed. Please cover those cases, custom days across a new year, fixed day numbers, calendar steps that are given a day count, and the "Monthly" and "Annual" period names. The program's behaviour stays as it is.

The series test compares generated dates with a list per case, and the comment above the table states the main rule: each date is worked out from the one before it. It gives two examples, 31 January being cut to 28 February, and 29 February 2028 becoming the 28th in both later years. Both examples end on the 28th. The header's contract is wider: a monthly or annual step keeps the day, and takes the last day of the target month when it has no such day, which can be 28 or 29 February.

That leaves room for a wrong rule to pass these examples. Suppose the step always cut February to the 28th. The annual case, with 29 February 2028, 28 February 2029 and 28 February 2030, would still match. Starting from 31 January 2028, the right sequence is 29 February and then 29 March, while the wrong rule gives 28 February and 28 March. The new leap February case lists the right dates, so it tells the two apart.

The opposite mistake is to treat the last day of a month as something to preserve. An annual step from 28 February 2027 could then land on 29 February 2028, and the annual case that starts on a 29th does not show this. The new case expects 28 February in 2027, 2028 and 2029. I also add 31 March going to 30 April and then 30 May, so that cutting the day is not tied to February, and a custom step of 10 days from 28 December 2027 to 7 January 2028.

The second weakness is where the expected dates come from. The calendar cases build both the start and the expected list with ForecastDate, and the step probably relies on the same conversion. If ForecastDate returned a number one too high everywhere and the step used the same count, both sides of the comparison would move together. For 29 February 2028 the expected and the generated value would both be 46813, and the check would pass. With the literal 46812 written out, the same error fails at once.

The header says that dates are day numbers counted from 1899-12-30, which gives an anchor that does not depend on the function. That day must be 0 and 1 January 2000 is 36526. From there 1 March 2027 is 46447, and 29 February 2028 is 46812. I could replace every ForecastDate call in the table by a number, but the table would become hard to read. A short separate test with literals keeps the readable dates in the table and still fixes the scale they rest on.

The same test is the right place for single steps, because NextForecastDate can be called directly. From 46447, a weekly step of 7 gives 46454 and a custom step of 10 gives 46457. A monthly step gives 46478, which is 1 April, and an annual step gives 46813, because the year passed over contains 29 February 2028. I hand 7 days to the monthly and annual steps on purpose. The annual and December cases in the table pass 0, so they could not reveal a calendar step that also added the day count. The contract gives the day count a role only in weekly and custom steps.

The period names have a similar gap. Beside the unknown-period check stand "Weekly" and "Fortnightly", the latter falling back to custom. If "Monthly" or "Annual" were misspelt in the lookup, they would quietly become custom as well, and these two checks would not notice. Two more expectations, for dipMonthly and dipAnnual, close that without touching the fallback check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new series cases use zero for all values and quantities, since only their dates matter, and they list every date of their short series. The comments need to follow: the one above the table should explain the 29th, the 30th and the kept 28th, and the description at the top should mention leap years and the separate check of day numbers. Each single step gets its own trace text, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // Forecast batch entry: the series a start and an end give (one table of
-// cases: count 1, month ends, falling series, monthly and annual steps),
+// cases: count 1, month ends, leap years, falling series, monthly and annual
+// steps), the day numbers and single steps on their own,
 // the complaints about the input, then the window on the shared fixture
 // opened from an Orders record's action: a series generated, inserted in
 // one go with the record's link and undone.
@@ -49,7 +50,9 @@
   const double mar1 = ForecastDate(2027, 3, 1);
   // Each date is worked out from the one before it, not from the start. 31 January is cut to 28
   // February, and March then follows as the 28th, never returning to the 31st. In the same way 29
-  // February 2028 becomes the 28th in both later years.
+  // February 2028 becomes the 28th in both later years. In a leap year 31 January is cut to the 29th
+  // only, and a month of 30 days cuts the 31st to the 30th. A day that exists is kept: 28 February
+  // stays the 28th in 2028, although that month ends on the 29th.
   const TCase cases[] = {
       {"weekly, rising", mar1, dipWeekly, 7, 12, 0, 110, 0, 0,
        {mar1, mar1 + 7, mar1 + 14}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, {0, 0, 0}},
@@ -60,6 +63,14 @@
       {"falling", mar1, dipCustom, 10, 5, 100, 0, 8, 0, {mar1, mar1 + 10}, {100, 75, 50, 25, 0}, {8, 6, 4, 2, 0}},
       {"annual from 29 February", ForecastDate(2028, 2, 29), dipAnnual, 0, 3, 1, 3, 0, 0,
        {ForecastDate(2028, 2, 29), ForecastDate(2029, 2, 28), ForecastDate(2030, 2, 28)}, {1, 2, 3}, {0, 0, 0}},
+      {"the 31st into a leap February", ForecastDate(2028, 1, 31), dipMonthly, 0, 3, 0, 0, 0, 0,
+       {ForecastDate(2028, 1, 31), ForecastDate(2028, 2, 29), ForecastDate(2028, 3, 29)}, {0, 0, 0}, {0, 0, 0}},
+      {"the 31st into a month of 30 days", ForecastDate(2027, 3, 31), dipMonthly, 0, 3, 0, 0, 0, 0,
+       {ForecastDate(2027, 3, 31), ForecastDate(2027, 4, 30), ForecastDate(2027, 5, 30)}, {0, 0, 0}, {0, 0, 0}},
+      {"annual from 28 February into a leap year", ForecastDate(2027, 2, 28), dipAnnual, 0, 3, 0, 0, 0, 0,
+       {ForecastDate(2027, 2, 28), ForecastDate(2028, 2, 28), ForecastDate(2029, 2, 28)}, {0, 0, 0}, {0, 0, 0}},
+      {"custom days over the new year", ForecastDate(2027, 12, 28), dipCustom, 10, 2, 0, 0, 0, 0,
+       {ForecastDate(2027, 12, 28), ForecastDate(2028, 1, 7)}, {0, 0}, {0, 0}},
       {"December to January", ForecastDate(2027, 12, 15), dipMonthly, 0, 2, 0, 0, 0, 0,
        {ForecastDate(2027, 12, 15), ForecastDate(2028, 1, 15)}, {0, 0}, {0, 0}},
       {"none", mar1, dipWeekly, 7, 0, 0, 1, 0, 1, {}, {}, {}},
@@ -78,7 +89,37 @@
   // period name, in contrast, is taken as custom.
   EXPECT_EQ(NextForecastDate(mar1, dipUnKnown, 7), mar1);
   EXPECT_EQ(PeriodOfName(u"Weekly"), dipWeekly);
+  EXPECT_EQ(PeriodOfName(u"Monthly"), dipMonthly);
+  EXPECT_EQ(PeriodOfName(u"Annual"), dipAnnual);
   EXPECT_EQ(PeriodOfName(u"Fortnightly"), dipCustom);
+}
+
+// The calendar dates expected above are made by ForecastDate itself, so an error in its count could
+// move both sides alike. Here the day numbers, counted from 30 December 1899, are written out.
+TEST(ForecastsEntryLogic, DayNumbersAndSingleSteps) {
+  EXPECT_EQ(ForecastDate(1899, 12, 30), 0);
+  EXPECT_EQ(ForecastDate(2000, 1, 1), 36526);
+  EXPECT_EQ(ForecastDate(2027, 3, 1), 46447);
+  EXPECT_EQ(ForecastDate(2028, 2, 29), 46812);
+  struct TStep {
+    const char* What;
+    double From;
+    TDateIncrementPeriod Period;
+    int32_t Days;
+    double To;
+  };
+  // The monthly and annual steps from 1 March 2027 are handed 7 days, which must not be added: they
+  // lead to 1 April 2027 and 1 March 2028.
+  const TStep steps[] = {
+      {"weekly", 46447, dipWeekly, 7, 46454},
+      {"custom", 46447, dipCustom, 10, 46457},
+      {"monthly", 46447, dipMonthly, 7, 46478},
+      {"annual", 46447, dipAnnual, 7, 46813},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    EXPECT_EQ(NextForecastDate(s.From, s.Period, s.Days), s.To);
+  }
 }
 
 TEST(ForecastsEntryLogic, ComplaintsAboutTheInput) {
